The JSON line of a launch lists its source lines by file, line and kind. To find the ones that cost most, a reader has to post-process every record. Let EMU_PROFILE_SORT order "lines" with the largest first, by instructions, bytes, wavefronts, sectors or excess (wavefronts beyond the ideal). Let EMU_PROFILE_TOP keep only that many lines of the sorted list. A sorted record should name its measure in "sorted_by", and a limited one should give the number of lines dropped in "lines_omitted". Without a known sort name, the output stays exactly as it is and EMU_PROFILE_TOP is ignored.

The lines part of the JSON comes from by_line, a std::map keyed by file, line number and kind. The loop that writes it walks the map from begin to end, so the order in the output is the order of the key. That order is stable and good for comparing two records, but it says nothing about cost. A line with a heavy bank conflict sits wherever its file name puts it.

All the numbers needed for a better order are already there. Each entry holds a LineCounts, and the loop prints its instructions, bytes, ideal_wavefronts, wavefronts and sectors. So this is a matter of choosing and ordering entries just before they are written. Nothing about how accesses are gathered or priced has to change.

Take three entries: a.h line 10, shared, with 4 wavefronts and 4 ideal; a.h line 20, shared, with 32 wavefronts and 1 ideal; and b.h line 5, global, with 8 sectors. Today they come out as a.h 10, a.h 20, b.h 5, whatever the reader is after. With EMU_PROFILE_SORT=excess the measures are 0, 31 and 0, so a.h 20 comes first, followed by a.h 10 and b.h 5. Adding EMU_PROFILE_TOP=1 leaves only a.h 20, and the record then ends with "sorted_by": "excess" and "lines_omitted": 2.

With EMU_PROFILE_SORT=sectors the same entries measure 0, 0 and 8, so b.h 5 leads and the two a.h lines follow in their usual order. That example also shows why one fixed cost order would not do. Shared memory and global memory are costed in different units, and a single ranking would have to weigh wavefronts against sectors by some invented factor. Letting the user name the measure avoids that.

The excess measure is the one I expect to be used most, because it isolates what bank conflicts add from what the amount of data requires. It is the difference of two unsigned counts. The served wavefronts should never fall below the ideal ones, but I subtract the smaller of the two rather than rely on the cost model for that. A surprise there then gives 0 and not a huge number that jumps to the top of the list.

The settings come from the environment, because the counting mode is already switched on by EMU_PROFILE, and whoever sets that variable can set two more beside it. The runtime calls json with the kernel, the grid, the block and the dynamic shared memory size, and a new parameter would reach into that caller and the class declaration for something that is a user's preference. I read both variables once, on the first record, so every record of a process is ordered the same way.

For the sort itself I collect pointers to the map's entries and apply std::stable_sort with a greater-than comparison. The pointers stay valid because by_line is a local map that no longer changes at that point. Stability matters because many entries can share a value, such as 0 sectors for purely shared accesses. Ties then keep the order by file, line and kind, and the output stays deterministic. A second map keyed by the measure would need the whole old key as a tie-breaker and would copy the strings for no gain.

The limit needs care when the sort name is missing or misspelled. If EMU_PROFILE_TOP worked alone, it would keep the first few lines by file name, which looks like an answer but is an arbitrary cut. So the limit takes effect only together with a known measure. A typo such as EMU_PROFILE_SORT=wavefront gives the full list in the usual order, and the missing "sorted_by" shows that the name was not understood. I prefer that to failing a launch over a reporting preference.

EMU_PROFILE_TOP is parsed with strtol, and only a positive result counts as a limit. An empty value, 0, a negative number or a plain word therefore means no limit. Signed parsing is deliberate: strtoull accepts a minus sign and would turn -1 into an enormous limit, which would then be reported as if the user had asked for one. A limit larger than the number of entries keeps them all and reports "lines_omitted": 0.

Dropping lines silently would be misleading, since a reader could take the short list for the whole launch. This is why the number omitted goes into the record, and why it appears whenever a limit is in force, even when it is 0. The selection happens after the opening of "lines" has been appended, so everything earlier in the record, the kernel name and the totals included, is already written and still describes the whole launch.

Compatibility rests on the two new fields being conditional. With neither variable set, the measure is null and the limit is 0, so the entries come out in map order and the record closes with the same bracket and brace as today. Anything that parses the present records sees no difference until somebody opts in. The new fields follow the array, so the existing fields keep their places even then.

A test should pin down the unsorted record first, then one record per measure with entries whose order differs from the file order, including a tie. It should also cover a limit below and above the number of entries, a limit without a sort name, and an unknown sort name. Because the environment is read once, each combination needs its own process, with the variables set before the first record is made. The totals are worth asserting in the limited case as well, since they must not shrink with the list.

@@ -4,12 +4,16 @@
  * its threads run, and close with finish, which must precede merge or instructions still open are
  * missing from the launch. BlockCounts takes no lock; LaunchCounts and the output path each guard
  * their state with a mutex.
+ *
+ * The JSON lists source lines by file and line. EMU_PROFILE_SORT names a count to list them by
+ * instead, largest first, and EMU_PROFILE_TOP then keeps only that many of them.
  */
 #include "counts.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <tuple>
 
@@ -195,6 +199,57 @@
   return {file, std::strtoull(where.c_str() + colon + 1, nullptr, 10)};
 }
 
+using CountsByLine = std::map<std::tuple<std::string, uint64_t, int>, LineCounts>;
+
+// A count that EMU_PROFILE_SORT can order the lines by.
+struct Measure {
+  const char* name;
+  uint64_t (*of)(const LineCounts&);
+};
+
+// "excess" is what bank conflicts add: the wavefronts served beyond the ideal ones.
+constexpr Measure kMeasures[] = {
+    {"instructions", [](const LineCounts& c) { return c.instructions; }},
+    {"bytes", [](const LineCounts& c) { return c.bytes; }},
+    {"wavefronts", [](const LineCounts& c) { return c.wavefronts; }},
+    {"excess", [](const LineCounts& c) { return c.wavefronts - std::min(c.wavefronts, c.ideal_wavefronts); }},
+    {"sectors", [](const LineCounts& c) { return c.sectors; }},
+};
+
+struct LineSelection {
+  const Measure* measure = nullptr;  // null: by file, line and kind
+  size_t limit = 0;                  // 0: every line
+};
+
+// Read once, like the output path. The limit needs a known measure: without one it would keep
+// whichever files come first by name, not the lines that cost most.
+const LineSelection& line_selection() {
+  static const LineSelection from_environment = [] {
+    LineSelection s;
+    const char* sort = std::getenv("EMU_PROFILE_SORT");
+    for (const Measure& m : kMeasures)
+      if (sort && std::string(sort) == m.name) s.measure = &m;
+    const char* top = std::getenv("EMU_PROFILE_TOP");
+    const long n = top ? std::strtol(top, nullptr, 10) : 0;
+    if (s.measure && n > 0) s.limit = size_t(n);
+    return s;
+  }();
+  return from_environment;
+}
+
+// The entries to list, in output order. The sort is stable, so lines with equal counts stay in
+// the map's order. The pointers are valid as long as by_line is.
+std::vector<const CountsByLine::value_type*> selected_lines(const CountsByLine& by_line, const LineSelection& s) {
+  std::vector<const CountsByLine::value_type*> entries;
+  for (const auto& entry : by_line) entries.push_back(&entry);
+  if (s.measure)
+    std::stable_sort(entries.begin(), entries.end(), [&](const auto* a, const auto* b) {
+      return s.measure->of(a->second) > s.measure->of(b->second);
+    });
+  if (s.limit && entries.size() > s.limit) entries.resize(s.limit);
+  return entries;
+}
+
 }  // namespace
 
 std::string LaunchCounts::json(const void* kernel, dim3 grid, dim3 block, size_t dynamic_smem) const {
@@ -206,7 +261,7 @@
   for (const auto& [key, counts] : lines_) sites.push_back(uint32_t(key >> 3));
   const std::vector<std::string> where = race::describe_sites(sites);
   // By file, line and kind: several sites (inlined copies of one line) make one line.
-  std::map<std::tuple<std::string, uint64_t, int>, LineCounts> by_line;
+  CountsByLine by_line;
   LineCounts shared, global;
   size_t i = 0;
   for (const auto& [key, counts] : lines_) {
@@ -231,16 +286,22 @@
   for (auto it = mmas_.begin(); it != mmas_.end(); ++it)
     out += (it == mmas_.begin() ? "" : ", ") + quoted(it->first) + ": " + std::to_string(it->second);
   out += "}, \"lines\": [";
-  for (auto it = by_line.begin(); it != by_line.end(); ++it) {
-    const auto& [file, line, kind] = it->first;
-    const LineCounts& c = it->second;
-    out += std::string(it == by_line.begin() ? "" : ", ") + "{\"file\": " + quoted(file) +
+  const LineSelection& selection = line_selection();
+  const auto lines = selected_lines(by_line, selection);
+  for (const auto* entry : lines) {
+    const auto& [file, line, kind] = entry->first;
+    const LineCounts& c = entry->second;
+    out += std::string(entry == lines.front() ? "" : ", ") + "{\"file\": " + quoted(file) +
            ", \"line\": " + std::to_string(line) + ", \"kind\": \"" + kind_name(Kind(kind)) +
            "\", \"instructions\": " + std::to_string(c.instructions) + ", \"bytes\": " + std::to_string(c.bytes) +
            ", \"ideal_wavefronts\": " + std::to_string(c.ideal_wavefronts) +
            ", \"wavefronts\": " + std::to_string(c.wavefronts) + ", \"sectors\": " + std::to_string(c.sectors) + "}";
   }
-  return out + "]}";
+  out += "]";
+  // Both fields appear only on request, so a record without the options keeps its form.
+  if (selection.measure) out += ", \"sorted_by\": " + quoted(selection.measure->name);
+  if (selection.limit) out += ", \"lines_omitted\": " + std::to_string(by_line.size() - lines.size());
+  return out + "}";
 }
 
 namespace {
